The picture checks over the built-in test records are hard to act on when they fail. An oversized picture is reported by path and size alone, with no hint of the record or the field that names it. A picture that fails to load is reported with a record title but not the field. The size check also accepts a picture that does not load at all, because such a picture counts as fitting. Both checks should name the record and the field in a failure, and the size check should reject a picture that has no size. The present limits and coverage must stay.

There are two checks over the records, and each one walks a record's pictures in its own way. The loading test goes through `picturesOf`, which flattens `picture`, the three icons and `stepPictures` into one `QStringList` and removes the empty entries. The size test does not use that helper. It builds its own `mainPictures` list, loops over it, and then loops over the three icons with a nearly identical body.

The flattening is what makes the messages poor. Once a path sits in a plain string list, nothing says whether it came from `icon2` or from the fourth step picture, so the loading test can only print the path and `r->title`. The size test prints even less: the path and the dimensions. Records probably share pictures such as the blank one, so a path alone can point at several records, and whoever meets the failure has to search for the users by hand.

The size test also has a real hole. `QPixmap(path).size()` for a path that does not load is 0 x 0, and the condition only asks whether the width and height are at most those of the label. For a misspelt main picture the present lines evaluate 0 <= 500 and 0 <= 300, so the expectation holds and the picture counts as fitting. The loading test does catch the same path, but the size test should not claim that a picture fits when there is none, especially when it is run alone with a filter.

I want one description of what a record shows, used by both tests. `picturesOf` therefore returns a small struct per picture: the path, the size of the label that shows it, and the name of the field. The label sizes of 500 x 300 and 200 x 150 move into that function, because which label applies follows from the field. A smaller fix would be to append `r->title` to the two size messages and leave the loops alone. That still would not give the field, and it would keep two lists of the same record fields that can drift apart if a picture field is added to `TestRecord`.

Empty paths need care. Today `removeAll(QString())` drops them for the loading test, while the size test guards each expectation with `!path.isEmpty()`. An empty field simply shows nothing, so it must not become a failure, and with the new demand for a non-empty size it would become one if it slipped through. I filter it at the single point where an entry is appended, so neither test has to remember it. Step pictures keep their position in the list even when an earlier one is empty, because the field name uses the original index, as in `stepPictures[3]`.

With the new lines the misspelt main picture gives a size for which `isEmpty()` is true, so the expectation fails and the message reads that the path is 0x0, followed by `picture of` and the record's title. An icon of 240 x 150 in `icon2` fails under both versions, since 240 is more than 200. Today the message ends after 240x150, whereas afterwards it also says `icon2 of` and the title.

The loading test keeps its `seen` set, so a path used by several records is still loaded once there and reported for the first record and field that name it. The size test keeps checking every use, which matters because one picture can serve as both a main picture and a thumbnail: 300 x 200 fits the first label and not the second. The expectation of more than 90 distinct paths stays as it is, and it still guards against the walk quietly returning too little.

The stricter size condition asks for nothing that the loading test does not already demand. Every non-empty path has to give a non-null pixmap there, and a non-null pixmap has a width and height above zero. The records that satisfy both tests today therefore satisfy them afterwards. The field names are plain `std::string` values, since their only use is in the gtest output, and that needs the `<string>` header as well as `QSize`.

@@ -2,17 +2,37 @@
 
 #include <QPixmap>
 #include <QSet>
+#include <QSize>
+
+#include <string>
 
 #include "testcases/variants/BuiltInTestRecords.h"
 
 namespace {
 
-QStringList picturesOf(const TestRecord &r)
+struct ShownPicture {
+    QString path;
+    QSize label;        // size of the test page's label that shows it
+    std::string field;  // the record's field that names it, for failure messages
+};
+
+// The pictures that a record names; an empty path shows nothing and is left out.
+QVector<ShownPicture> picturesOf(const TestRecord &r)
 {
-    QStringList paths{r.picture, r.icon1, r.icon2, r.icon3};
-    paths += r.stepPictures;
-    paths.removeAll(QString());
-    return paths;
+    const QSize mainLabel(500, 300);
+    const QSize thumbnailLabel(200, 150);
+    QVector<ShownPicture> pictures;
+    const auto add = [&pictures](const QString &path, const QSize &label, const std::string &field) {
+        if (!path.isEmpty())
+            pictures.append(ShownPicture{path, label, field});
+    };
+    add(r.picture, mainLabel, "picture");
+    add(r.icon1, thumbnailLabel, "icon1");
+    add(r.icon2, thumbnailLabel, "icon2");
+    add(r.icon3, thumbnailLabel, "icon3");
+    for (int i = 0; i < r.stepPictures.size(); ++i)
+        add(r.stepPictures.at(i), mainLabel, "stepPictures[" + std::to_string(i) + "]");
+    return pictures;
 }
 
 // A missing picture shows as an empty frame on a test page, which no build step
@@ -21,12 +41,13 @@
 {
     QSet<QString> seen;
     for (const TestRecord *r : allBuiltInTestRecords()) {
-        for (const QString &path : picturesOf(*r)) {
-            if (seen.contains(path))
+        for (const ShownPicture &shown : picturesOf(*r)) {
+            if (seen.contains(shown.path))
                 continue;
-            seen.insert(path);
-            const QPixmap pixmap(path);
-            EXPECT_FALSE(pixmap.isNull()) << path.toStdString() << " (" << r->title.toStdString() << ")";
+            seen.insert(shown.path);
+            const QPixmap pixmap(shown.path);
+            EXPECT_FALSE(pixmap.isNull()) << shown.path.toStdString() << " (" << shown.field << " of "
+                                          << r->title.toStdString() << ")";
         }
     }
     EXPECT_GT(seen.size(), 90);
@@ -37,22 +58,14 @@
 // picture is cut off, or pushes the page's buttons off the window.
 TEST(RecordPictures, EveryPictureFitsTheLabelThatShowsIt)
 {
-    const QSize mainLabel(500, 300);
-    const QSize thumbnailLabel(200, 150);
     for (const TestRecord *r : allBuiltInTestRecords()) {
-        QStringList mainPictures{r->picture};
-        mainPictures += r->stepPictures;
-        for (const QString &path : mainPictures) {
-            const QSize size = QPixmap(path).size();
-            if (!path.isEmpty())
-                EXPECT_TRUE(size.width() <= mainLabel.width() && size.height() <= mainLabel.height())
-                    << path.toStdString() << " is " << size.width() << "x" << size.height();
-        }
-        for (const QString &path : {r->icon1, r->icon2, r->icon3}) {
-            const QSize size = QPixmap(path).size();
-            if (!path.isEmpty())
-                EXPECT_TRUE(size.width() <= thumbnailLabel.width() && size.height() <= thumbnailLabel.height())
-                    << path.toStdString() << " is " << size.width() << "x" << size.height();
+        for (const ShownPicture &shown : picturesOf(*r)) {
+            // A picture that does not load is 0 x 0, which would fit any label.
+            const QSize size = QPixmap(shown.path).size();
+            EXPECT_TRUE(!size.isEmpty() && size.width() <= shown.label.width()
+                        && size.height() <= shown.label.height())
+                << shown.path.toStdString() << " is " << size.width() << "x" << size.height() << " ("
+                << shown.field << " of " << r->title.toStdString() << ")";
         }
     }
 }
